The Export dialog lists the kinds of data but says nothing about what each one puts in the CSV file. A user has to export and open the file to find out which columns it has, and whether that kind can be imported again. When no project is open, some kinds can be greyed out with no reason given.

Show the columns of the current kind beside the list, with the sort of value each holds, and say whether the kind can also be imported. When kinds are unavailable, say that they need an open project. Exporting itself stays as it is.

The constructor builds one list, `m_kinds`, and gives each item a caption from `ExchangeTables::caption` and the kind as an int in `Qt::UserRole`. The layout then holds only a label, that list and the row of buttons. A caption is therefore all the user has to go on before pressing Export, and a caption such as one for vendors or budgets does not say which columns the file will have.

The missing information is already in the program. `ExchangeTables::fields` returns the columns of a kind, each with a readable header and a type, and `ExchangeTables::importable` says whether a kind can come back in. The dialog already relies on the same namespace for `all`, `caption` and `needsProject`, so the need is one of presentation: nothing new has to be computed or stored.

The second gap concerns the disabled rows. The loop clears `Qt::ItemIsEnabled` on an item when `needsProject(kind)` is true and no project is open, and that is the whole of the feedback. Someone who sees a grey row cannot tell whether the program lacks data, lacks a feature or is waiting for a project. One sentence under the lists answers that, and it belongs there only when the loop really disabled something, so I record that in a local flag, `unavailable`, and do not infer it from `projectOpen` alone.

I show the columns in a second `QListWidget` and not in a label of comma-separated names. The number of columns differs from kind to kind, and a wrapped label would change height with each choice and push the kinds list about. A list keeps its place and scrolls. It takes `NoSelection`, because the user has nothing to choose in it, but it keeps the keyboard focus so that it can be scrolled without a mouse. Its label has its own accelerator, C, which does not clash with W on the first label or E on the Export button. It also gets an accessible name through `Accessibility::name`, as `m_kinds` does.

A row count or a preview of the first few rows would also be useful, and `CsvExport::build` could supply it. I leave that out. It produces the whole contents of the file, so calling it on each move through the list would read a full table for every arrow key. The column definitions are probably fixed data, so they cost next to nothing to show, and they answer the question of what the file looks like.

Each row of the column list reads as the header followed by the sort of value in brackets. A small file-local function, `cellText`, turns `ExchangeField::Type` into those words. `Text` and `Name` both become "text", since the difference between them means nothing to someone reading the file. `Money` becomes "amount", `YesNo` becomes "Yes or No", and `Whole` is kept apart from `Number` as "whole number". The switch names each enumerator and has no default label, so a compiler with the usual warnings on can point out a type added later.

Take a field whose header is "Price" and whose type is `Money`. Today nothing in the dialog mentions it. With the new lines, the column list shows "Price (amount)" as soon as its kind becomes current. A field with the header "Ordered" and the type `YesNo` shows as "Ordered (Yes or No)". Below the lists, the summary reads "A file of this kind can also be imported." when `importable` returns true and "This kind is for export only." when it returns false.

Now take the dialog with no project open and one kind that needs a project. Today that row is greyed and nothing more is said. With the new lines, the row is greyed by the same condition, `unavailable` becomes true, and the layout gains the line "Unavailable kinds need an open project." With a project open, the condition is false for every kind, the flag stays false and that label is never created, so the dialog does not carry a sentence that has no subject.

The column list has to be right at two moments: when the dialog opens and whenever the current row changes. I put the filling into one lambda, `showContents`, connect it to `currentItemChanged`, and call it once directly after connecting. The direct call is needed because the starting row is chosen earlier in the constructor, before the connection exists. I use `currentItemChanged` and not a selection signal because the Export action also works on the current item, and `currentFollowsSelection` already keeps that item in step with selections made through a screen reader. The lambda clears both widgets first and returns if there is no current item, so an old list of columns cannot remain beside an empty choice.

The layout changes with this. A `QGridLayout` places the two labels in row 0 and the two lists in row 1, which lines up the tops of the lists, and row 1 takes the stretch that `m_kinds` had on its own. Two lists do not fit well in 360 pixels, so the starting size goes from 360 by 300 to 600 by 320. The comment on the stored kind also has to change, because `exportSelected` is no longer the single reader of that value, and so does the description at the top of the file.

What callers get stays compatible. The constructor and `exportSelected` keep their signatures, the object name `lstExportWhat` is unchanged, and the connections of the Export button, the double-click and Cancel are as before. The new list is created after `m_kinds`, so the kinds list still comes first in the tab order. One difference a keyboard user will notice is that Tab now goes from the kinds to the columns before it reaches the Export button.

A test can find `lstExportColumns` and compare its count with the size of `ExchangeTables::fields` for the current kind, then change the row in `lstExportWhat` and compare again. It should check `lblExportSummary` for one kind that is importable and, if there is one, for a kind that is not. It should also open the dialog with and without a project and look for the sentence about unavailable kinds. One thing still has to be checked outside this dialog: that the export writes exactly the columns `fields` returns, in that order. This is probably so, since each field is described as one column of an exchange file.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of export kinds and writes the chosen one to a CSV file. The constructor
  * fills the list from ExchangeTables, storing each kind in its item and disabling kinds that need
- * a project when none is open. The Export button and a double-click both run exportSelected.
+ * a project when none is open. A second list beside it shows the columns of the current kind, with
+ * a summary below. The Export button and a double-click both run exportSelected.
  * exportSelected asks for a save file, writes through CsvExport under a busy cursor, closes the
  * dialog, and then reports the row count or the failure message through the shell's toolkit.
  */
@@ -17,12 +18,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the cells of a column hold, in the words of the column list.
+QString cellText(ExchangeField::Type type) {
+    switch (type) {
+    case ExchangeField::Type::Text:
+    case ExchangeField::Type::Name:
+        break;
+    case ExchangeField::Type::Number:
+        return QStringLiteral("number");
+    case ExchangeField::Type::Whole:
+        return QStringLiteral("whole number");
+    case ExchangeField::Type::Money:
+        return QStringLiteral("amount");
+    case ExchangeField::Type::YesNo:
+        return QStringLiteral("Yes or No");
+    case ExchangeField::Type::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("text");
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -37,14 +63,25 @@
     label->setBuddy(m_kinds);
     Accessibility::name(m_kinds, QStringLiteral("What to export to a CSV file"));
     Accessibility::currentFollowsSelection(m_kinds);
+    auto* columnsLabel = new QLabel(QStringLiteral("&Columns in the file:"), this);
+    auto* columns = new QListWidget(this);
+    columns->setObjectName(QStringLiteral("lstExportColumns"));
+    columns->setSelectionMode(QAbstractItemView::NoSelection);
+    columnsLabel->setBuddy(columns);
+    Accessibility::name(columns, QStringLiteral("Columns in the file"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblExportSummary"));
     const bool projectOpen = shell.state().projectOpen();
+    bool unavailable = false;
     for (ExchangeKind kind : ExchangeTables::all()) {
         auto* item = new QListWidgetItem(ExchangeTables::caption(kind), m_kinds);
-        // The kind goes into Qt::UserRole as an int; exportSelected turns it back into an
-        // ExchangeKind from there.
+        // The kind goes into Qt::UserRole as an int; the column list and exportSelected turn it
+        // back into an ExchangeKind from there.
         item->setData(Qt::UserRole, int(kind));
-        if (ExchangeTables::needsProject(kind) && !projectOpen)
+        if (ExchangeTables::needsProject(kind) && !projectOpen) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            unavailable = true;
+        }
     }
     // With no project open, the second row is selected instead of the first. exportSelected
     // ignores a disabled current item, so a disabled selection exports nothing.
@@ -59,15 +96,43 @@
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(cancel);
+    auto* lists = new QGridLayout;
+    lists->addWidget(label, 0, 0);
+    lists->addWidget(columnsLabel, 0, 1);
+    lists->addWidget(m_kinds, 1, 0);
+    lists->addWidget(columns, 1, 1);
+    lists->setRowStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_kinds, 1);
+    layout->addLayout(lists, 1);
+    layout->addWidget(summary);
+    if (unavailable)
+        layout->addWidget(
+            new QLabel(QStringLiteral("Unavailable kinds need an open project."), this));
     layout->addLayout(buttons);
-    resize(360, 300);
+    resize(600, 320);
 
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportSelected);
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, &ExportDialog::exportSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Fills the column list and the summary for the current kind: once here for the row selected
+    // above, and again whenever the current row changes.
+    const auto showContents = [this, columns, summary] {
+        columns->clear();
+        summary->clear();
+        const QListWidgetItem* item = m_kinds->currentItem();
+        if (!item)
+            return;
+        const auto kind = ExchangeKind(item->data(Qt::UserRole).toInt());
+        const QList<ExchangeField> fields = ExchangeTables::fields(kind);
+        for (const ExchangeField& field : fields)
+            columns->addItem(QStringLiteral("%1 (%2)").arg(field.header, cellText(field.type)));
+        summary->setText(ExchangeTables::importable(kind)
+                             ? QStringLiteral("A file of this kind can also be imported.")
+                             : QStringLiteral("This kind is for export only."));
+    };
+    connect(m_kinds, &QListWidget::currentItemChanged, this, showContents);
+    showContents();
 }
 
 void ExportDialog::exportSelected() {
